One PIX key in the supplier demo cannot be right. The second supplier's bank account list has a key of type 03, which holds the holder's CNPJ, but its last two digits are not valid check digits for the number before them. The key should be the same document that the entry records for its holder, so that the demo shows a believable key and the two values agree.

The account table gives the entry with key type 03 the literal key 55667788000191, and the loop binds that text to :CHAVE unchanged. In the same INSERT, CNPJ_CPF_FAVORECIDO comes from E.CPF_CNPJ of the partner whose id is :TITULAR. One entry therefore holds the same document from two sources, and nothing makes them agree. The literal is wrong by itself: for the twelve digits 556677880001 the weighted sum is 300, which leaves 3 modulo 11 and gives 8 as the first check digit. With that 8 included, the second sum is 313, which leaves 5 and gives 6. The CNPJ must end in 86, not 91.

Replacing 91 with 86 in the table would cure this value, but the document would still be typed a second time, and a change to the supplier's number would break the key again without any error. I could also keep the twelve digits in the table and append CnpjCheckDigits, but that still repeats the base number and would need a separate path for a CPF. The SELECT already reads the holder's row, so the smallest reliable source is E.CPF_CNPJ itself. I leave the key null in the table and let the statement choose: when :TC is '03' it stores E.CPF_CNPJ, and otherwise it stores :CHAVE as before.

The other key types keep their present result. The entry with type 05 has a null key, and it must stay null because the bank account identifies the destination there. This is why I test the key type and do not simply fill in the document wherever the key is null. An entry with no key type binds NULL to :TC, the comparison is then not true, and the ELSE branch stores its null key. If an entry of type 03 ever has a payee, :TITULAR is the payee's id, so the key becomes the payee's document, in line with the name and document copied beside it.

For the entry {1, -1, ..., "03", ...} the present lines store 55667788000191 as CHAVE_PIX, while CNPJ_CPF_FAVORECIDO is probably 55667788000186, since the partner's document is probably completed with CnpjCheckDigits. With the new lines both columns receive the partner's value, so CHAVE_PIX is 55667788000186 as well. For the type 04 entry just below, :CHAVE is still 7d9f0335-8dcc-4054-9bf9-0dbd61d36906 and is stored as it stands.

A test should fill the demo and check that each CONTA_CORRENTE_ENTIDADE row with TIPO_CHAVE '03' has CHAVE_PIX equal to CNPJ_CPF_FAVORECIDO, and that the type 05 row still has a null key. Any check elsewhere that expects the old literal would have to follow; I consider one unlikely, but it is worth a search. Databases already filled keep the old key until they are created again.

@@ -445,7 +445,10 @@
         {0, 2, 1, "1234", "X", "88776", "1", 1, 3, "05", nullptr},
         {0, -1, 104, "0712", nullptr, "4455661", "3", 0, 2, nullptr, nullptr},
         {1, -1, 0, nullptr, nullptr, nullptr, nullptr, 1, 3, "02", "financeiro@valeverde.com.br"},
-        {1, -1, 0, nullptr, nullptr, nullptr, nullptr, 1, 3, "03", "55667788000191"},
+        // Key type 03 is the holder's own CPF or CNPJ. The key is left out here, as the INSERT
+        // below takes it from the partner row; a number typed in this table could differ from the
+        // document stored there, whose check digits are worked out.
+        {1, -1, 0, nullptr, nullptr, nullptr, nullptr, 1, 3, "03", nullptr},
         {2, -1, 0, nullptr, nullptr, nullptr, nullptr, 1, 3, "04",
          "7d9f0335-8dcc-4054-9bf9-0dbd61d36906"},
         {3, -1, 1, "1500", "2", "45678", "9", 1, 1, nullptr, nullptr},
@@ -463,6 +466,11 @@
         // shows the third supplier's identity, with its id as payee and BENEFICIARIO_TERCEIRO set
         // to 1. Without a payee the owner's own data is copied and the payee column stays NULL.
         const bool terceiro = c.Favorecido >= 0;
+        // A key of type 03 is read from the same partner row as CNPJ_CPF_FAVORECIDO, so the two
+        // columns always agree, also when the holder is a payee. The other types store the key of
+        // the table, which is null for type 05 (the bank account itself is the destination) and
+        // for the plain bank accounts; their null key type makes the comparison fail and so leads
+        // to the ELSE as well.
         connection.Execute(
             QStringLiteral(
                 "INSERT INTO ORLEX_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE,"
@@ -471,7 +479,8 @@
                 " TIPO_CONTA, TIPO_CHAVE, CHAVE_PIX, BENEFICIARIO_TERCEIRO)"
                 " SELECT ORLEX_FIN.SQ_CONTA_CORRENTE_ENTIDADE.NEXTVAL, :DONO, :FAV, :BANCO, :AG,"
                 " :DAG, :CONTA, :DC, E.TIPO_ENTIDADE, E.CPF_CNPJ, E.NOME, :ATIVA, :TIPO, :TC,"
-                " :CHAVE, :TERCEIRO FROM ORLEX_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = :TITULAR"),
+                " CASE WHEN :TC = '03' THEN E.CPF_CNPJ ELSE :CHAVE END, :TERCEIRO"
+                " FROM ORLEX_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = :TITULAR"),
             {{QStringLiteral("DONO"), ids[c.Dono]},
              {QStringLiteral("FAV"), terceiro ? QVariant(ids[c.Favorecido]) : QVariant()},
              {QStringLiteral("TITULAR"), terceiro ? ids[c.Favorecido] : ids[c.Dono]},
